Showing a row's values on a tab currently goes through the function that gathers data for output. It has to switch off the unknown-marker warning, and it dereferences a result that may legally hold no table at all. Reading the data file, with its consent and read-error prompts, should stand apart from the output warning. Showing values and producing output would then each state only the rules they need, and showing values could no longer be handed a missing table. The prompts, their order, the results and the public signatures must stay exactly as they are.

dataForOutput does two jobs at present. It gets the tab's data file read, which means calling agreedToRead, passing the answer to loadTabData and showing data.error in a box when data.ok() is false. It then applies a rule that belongs to output: if warnUnknown is set and data.unknown is not empty, it shows unknownMarkersWarning and stops on any answer but OK. showRowValues needs only the first job, yet it calls the whole function and passes false to switch off the second.

The bare false is a small awkwardness, but the return type is a bigger one. dataForOutput returns an optional that holds a shared_ptr, and for a tab without a data file it returns a null shared_ptr inside an engaged optional, so that output goes on without data. In showRowValues, the check on data therefore rules out a refusal but not a null table, and the next statement evaluates (*data)->rowCount(). That is safe only if a tab without a data file has already been turned away. The branch just above, which ends in return false, probably does this, but nothing in the type says so.

The shared part is small and well defined: ask for consent, load, report a read error. I move it into a file-local helper, readAgreedData, which returns std::optional<MergeData>. It returns nothing when the user has just said no or when the file could not be read, and in both cases the user has already seen a box. Otherwise it returns the whole MergeData, so the caller gets the table together with the list of unknown markers and decides what to do with that list.

With this helper, dataForOutput keeps its early return for an inactive tab, calls readAgreedData, applies the unknown-marker rule and wraps the table in a shared_ptr. showRowValues calls the same helper, clamps the row against data->table.rowCount() and wraps the table for showValues. The table is now a member of the value it receives, so there is no null pointer to rule out. The helper's comment says that the tab must name a data file, because that check stays with the two callers, which treat the case differently.

I considered keeping the call to dataForOutput and adding a null check after it. That would add a branch that probably never runs, and it would leave the boolean argument where it is. I also considered dropping warnUnknown from dataForOutput, since showRowValues no longer passes it. But the function is declared in the header and other code may call it with either value, so its signature has to stay. Having the helper return a shared_ptr directly would save one of the two make_shared calls, but it would lose the unknown list that dataForOutput needs.

Take a tab whose dataRow() is 7 and a file with 5 rows. Today dataForOutput returns a shared table, (*data)->rowCount() is 5, and std::clamp(7, 0, 4) gives 4, which goes to setDataRow before showValues receives the table. With the new code data->table.rowCount() is also 5, the clamp again gives 4, and the two calls keep their order. The order matters inside the function as well: the row count has to be read before the table is moved into the shared_ptr, and it is, because the clamp is the earlier statement.

Now take a file that reads well while one marker names no field, so unknown holds one entry. With warnUnknown true, dataForOutput shows the OkCancel box in both versions, and Cancel gives std::nullopt. showRowValues shows no such box in either version: today because it passes false, afterwards because it never looks at unknown. If the file cannot be read, both paths show one Exclamation box with data.error, and then dataForOutput returns std::nullopt and showRowValues returns false, as now.

The clamp needs at least one row, because its upper bound would otherwise be -1, below the lower bound of 0. loadTabData treats a file without a single row as an error, so ok() is false and the helper returns nothing before the clamp is reached. Moving the table into the optional and then into the shared_ptr costs a few container moves and copies no cell text. MergeData now appears in a function signature here, so I include its header directly. The comment at the top of the file says that showRowValues uses dataForOutput, which stops being true, so I rewrite that sentence.

Since behaviour should not change, existing tests should pass untouched. Dialogs is an interface meant for scripted answers, so the useful cases are easy to write. They should pin that showRowValues shows no box when a marker is unknown, that dataForOutput with warnUnknown true shows exactly one and stops on Cancel, that a read error gives a single box on either path, and that row 7 of a 5-row table becomes 4. A tab without a data file should still get an engaged optional holding a null table from dataForOutput.

@@ -1,14 +1,16 @@
 /*
  * Prompts a tab goes through before it prints, previews or shows its data: consent to read a file
  * outside the project's tree, the file's read error, and the warning on markers that name no
- * field. dataForOutput gathers these and hands back the table. showRowValues uses it to put a
- * row's values on the tab.
+ * field. readAgreedData goes through the first two and reads the file. dataForOutput adds the
+ * warning and hands back the table; showRowValues puts a row's values on the tab without the
+ * warning.
  */
 #include "merge/ui/TabDataPrompts.h"
 
 #include "canvas/core/Etiquette.h"
 #include "canvas/core/TabData.h"
 #include "merge/core/LinkedFiles.h"
+#include "merge/core/MergeData.h"
 #include "widgets/ui/Dialogs.h"
 
 #include <algorithm>
@@ -38,6 +40,24 @@
     return agreed ? std::optional(true) : std::nullopt;
 }
 
+/// The data file of a tab that names one, read and checked against the tab's texts once
+/// the user agreed to it. Nothing when the user just said no or the file could not be
+/// read: the user has then seen the question or the error, and there is nothing more to
+/// tell. Unknown markers are left to the caller, in the result.
+std::optional<MergeData> readAgreedData(Dialogs& dialogs, QWidget* parent, const Etiquette& tab,
+                                        const LinkedFileAnswers& answers)
+{
+    const std::optional<bool> agreed = agreedToRead(dialogs, parent, tab, answers);
+    if (!agreed)
+        return std::nullopt;
+    MergeData data = loadTabData(tab, *agreed);
+    if (!data.ok()) {
+        dialogs.message(parent, data.error, Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok);
+        return std::nullopt;
+    }
+    return data;
+}
+
 }  // namespace
 
 std::optional<std::shared_ptr<const DataTable>> dataForOutput(Dialogs& dialogs, QWidget* parent, const Etiquette& tab,
@@ -47,20 +67,15 @@
     // without data.
     if (!tab.mergeSettings().active())
         return std::shared_ptr<const DataTable>();
-    const std::optional<bool> agreed = agreedToRead(dialogs, parent, tab, answers);
-    if (!agreed)
+    std::optional<MergeData> data = readAgreedData(dialogs, parent, tab, answers);
+    if (!data)
         return std::nullopt;
-    MergeData data = loadTabData(tab, *agreed);
-    if (!data.ok()) {
-        dialogs.message(parent, data.error, Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok);
-        return std::nullopt;
-    }
     // Any answer but OK, including Cancel or closing the box, stops the output.
-    if (warnUnknown && !data.unknown.isEmpty() &&
-        dialogs.message(parent, unknownMarkersWarning(data.unknown), Dialogs::Icon::Exclamation,
+    if (warnUnknown && !data->unknown.isEmpty() &&
+        dialogs.message(parent, unknownMarkersWarning(data->unknown), Dialogs::Icon::Exclamation,
                         Dialogs::Buttons::OkCancel) != Dialogs::Answer::Ok)
         return std::nullopt;
-    return std::make_shared<const DataTable>(std::move(data.table));
+    return std::make_shared<const DataTable>(std::move(data->table));
 }
 
 bool showRowValues(Dialogs& dialogs, QWidget* parent, Etiquette& tab, const LinkedFileAnswers& answers, bool quietly)
@@ -74,12 +89,12 @@
         return false;
     }
     // Unknown markers are not warned of here, since the values are only shown.
-    const auto data = dataForOutput(dialogs, parent, tab, answers, false);
+    std::optional<MergeData> data = readAgreedData(dialogs, parent, tab, answers);
     if (!data)
         return false;
     // Keeps the tab's row within the table; for example, row 7 of a 5-row table becomes 4.
-    tab.setDataRow(std::clamp(tab.dataRow(), 0, (*data)->rowCount() - 1));
-    tab.showValues(*data);
+    tab.setDataRow(std::clamp(tab.dataRow(), 0, data->table.rowCount() - 1));
+    tab.showValues(std::make_shared<const DataTable>(std::move(data->table)));
     return true;
 }
 
